The part of the benchmark that measures "Not in Any Store" fills each store with randomly drawn account files, but the same file can be drawn twice for one store. Such a store then holds fewer files than filesPerStore, and the repeated file may be both failed and completed. Each store should hold exactly filesPerStore different files, so that the measured setup is the intended one. Runs must stay reproducible.

The setup for the second measurement runs a loop of filesPerStore steps for every store. Each step takes the id of files.at(int(random.bounded(rowCount))) and appends a VectorFile with that id to held. Nothing checks whether the id is in held already, so this is drawing with replacement. StoreMembership keeps a store's file ids in a set, so a repeated id adds nothing there, and the store ends up with fewer files than filesPerStore. A real store would presumably list a file once, so the list passed to setStoreFiles is also not a realistic one.

A small example shows the effect. Suppose filesPerStore were 3 and the generator gave positions 12, 40, 12 and 77. The present loop stops after three draws and holds the files at 12, 40 and 12, which are two different files. The first entry has i equal to 0 and is marked "failed", while the third has i equal to 2 and is marked "completed", so one file has two statuses in the same store. With the new loop the second 12 is passed over and 77 is drawn, so the store holds 12, 40 and 77, each with one status. For draws without a repeat, such as 5, 9 and 30, both versions give the same three files with the same statuses.

I move the drawing into a helper, makeStoreFiles, which continues until held has filesPerStore entries and remembers the ids already taken in a QSet. I could call held.contains instead, because VectorFile compares by id, but that searches the whole list on every draw, while the set lookup is cheap and states the intent. Shuffling all the positions for every store would also avoid repeats, but it costs work in proportion to rowCount for a small selection. I compare ids rather than positions because the id is what identifies a file to the membership.

The status has to depend on held.size() rather than on a count of draws. Otherwise a skipped draw could use up a position that should be failed, and the number of failed files would vary between stores. The helper takes the generator by reference, so the stores continue one sequence seeded with 7 and every run still builds the same stores. The same file may still be in several stores, which is legitimate and stays possible. The loop ends only if there are at least filesPerStore different ids among the files. That holds easily for a large generated account, provided the generated ids are distinct, which still has to be checked.

One visible consequence is that an extra draw after a repeat shifts all later draws, so the count of files in no store can differ somewhat from the count printed today. Timings taken before and after are therefore not from exactly the same membership, although the setup itself lies outside the timed sections. A check worth making is that each list from makeStoreFiles has filesPerStore distinct ids, and that two generators with the same seed give equal lists.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
                    QStringLiteral("Contract"), QStringLiteral("summary")};
     files.bytesBelow = 5'000'000.0;
     return files.make(profileId);
+}
+
+// The files of one store: `filesPerStore` different account files drawn by `random`, one in fifty of
+// them failed. A file drawn again is passed over, since a store holds a file only once.
+QList<VectorFile> makeStoreFiles(const QList<ProfileFile> &files, QRandomGenerator &random)
+{
+    QList<VectorFile> held;
+    held.reserve(filesPerStore);
+    QSet<QString> heldIds;
+    heldIds.reserve(filesPerStore);
+    while (held.size() < filesPerStore) {
+        const QString &id = files.at(int(random.bounded(rowCount))).id;
+        if (heldIds.contains(id))
+            continue;
+        heldIds.insert(id);
+        VectorFile file;
+        file.id = id;
+        file.status = held.size() % 50 == 0 ? QStringLiteral("failed") : QStringLiteral("completed");
+        held.append(file);
+    }
+    return held;
 }
 
 void showRows(FileTableModel &model, const QList<ProfileFile> &files)
@@ -116,17 +138,8 @@
     // 2. "Not in Any Store".
     StoreMembership membership;
     QRandomGenerator random(7);
-    for (int s = 0; s < storeCount; ++s) {
-        QList<VectorFile> held;
-        held.reserve(filesPerStore);
-        for (int i = 0; i < filesPerStore; ++i) {
-            VectorFile file;
-            file.id = files.at(int(random.bounded(rowCount))).id;
-            file.status = i % 50 == 0 ? QStringLiteral("failed") : QStringLiteral("completed");
-            held.append(file);
-        }
-        membership.setStoreFiles(profileId, QStringLiteral("vs_%1").arg(s), held);
-    }
+    for (int s = 0; s < storeCount; ++s)
+        membership.setStoreFiles(profileId, QStringLiteral("vs_%1").arg(s), makeStoreFiles(files, random));
     std::vector<double> derived, listed;
     qsizetype unusedCount = 0;
     for (int run = 0; run < repetitions; ++run) {
